The tween tests leave much of what game code relies on unchecked. Blending a whole colour, pausing a tween, time scales of a half and two, moves under a parent, scaling to a different size per axis, and the delay, start and elapsed time a handle reports could all break unnoticed. Please cover these. Also cover a delay combined with repetitions, a back-and-forth tween with an odd count, a kill or a destroyed target during the delay, completing all tweens of an object, a completion handler that stops another tween, and object tweens across a scene load. Existing checks must stay as they are.

The suite runs an Application frame by frame and compares tween values with numbers worked out by hand. Its opening comment says that, besides timing, the tests settle when a tween ends early. That is a sound base, but the Tween handle offers more than these tests exercise: ColorTo, SetPaused, IsStarted, Elapsed and Duration are public, and game code can depend on each of them. A mistake in any of these would pass through the suite silently. The need is therefore for cases, and the program itself has no reason to change.

The clearest example of a gap is the back-and-forth loop. The existing Yoyo case closes by expecting 0.0 with the message "ends where it started after an even count". An implementation that always returned to the start value, whatever the count, would satisfy that line. With three repetitions from 0 to 1 the tween has to rest at 1.0, so I add that case. It also reads the value at 105 frames and at 135 frames. Both give 0.25, the first on the way back during the second run and the second on the way up during the third. The completed-loop count tells them apart, and the 0.5 at frame 150 proves that the value is rising.

The time-scale gap is similar. The present checks end by showing that a delay does not run out while time stands still, and a scale of zero is the easiest scale to get right. A system that merely stopped at zero and otherwise ignored the scale would pass. At a scale of 0.5, a one-second tween from 0 to 10 must read 5 after 60 frames, and at a scale of 2 it must read 5 after 15 frames. An implementation that ignored the scale would already be at 10 in the first case and at 2.5 in the second. I keep scale 1 in the same table as the reference.

For the end of those scaled runs I allow one extra frame instead of demanding the exact one. Game time is kept in whole ticks and one frame at these scales is a whole number of ticks, so the sum probably lands exactly. However, how the tween system rounds its own sum is not what this case is about. The end value itself stays an exact comparison, because a finished tween should rest on its end and not merely near it.

ColorTo needs different expectations from Fade. Fade touches alpha only, whereas ColorTo has to move all three colour parts. Starting from the Tinted colour (0.2, 0.4, 0.6) and going to (0.8, 0.0, 0.2), a linear blend gives (0.5, 0.2, 0.4) half-way. Red rises while green and blue fall, so swapped channels would show. I leave alpha at 1 on both ends and compare with a small tolerance, since blending floats need not land on the last bit.

Pausing has to be separated from the time scale, because a global freeze would also hold the paused tween still. I therefore run two equal tweens and pause one of them at frame 30. After 90 more frames the paused one must still read 5 while the other has reached 10. Once it resumes, 15 frames bring it to 7.5 and another 15 to 10. That pins down that the pause neither skips nor loses time, and that completion comes once, at the real end.

The handle's own reports are best checked on a tween whose duration is not one second. With a duration of 1, elapsed seconds and progress are the same number, so an Elapsed that returned progress would go unnoticed. I use 2 seconds, a delay of 0.5 and two repetitions. At frame 60 the tween is 0.5 s into its run and the value is 0.25. At frame 180 it is 0.5 s into the second repetition, with one loop completed. I read Duration before setting the repetitions, so that the check does not decide whether the duration covers one run or all of them.

Delay deserves three further cases, because a waiting tween is active without having started. Combined with repetitions, the delay must come once: after 105 frames, 30 of them waiting, a looping one-second tween is 15 frames into its second run and reads 0.25. If the delay came back before the second run, the value would not be there yet. A tween killed while waiting must never call its setter, so the sentinel -1 has to survive, and I kill it through a copied handle because copies share one tween.

The third delay case destroys the target while the tween waits. The risky moment is the end of the delay, when the tween reads its start value from its target. I let the frames run well past that moment and then check that both the move and the fade are inactive, that no completion ran and that the system is empty. I do not assert on the frame straight after Destroy, since an object is removed only at the end of a frame.

For transforms, an object without a parent cannot distinguish world space from local space. Under a parent at x = 10, Move to x = 4 must end at world 4 and local -6, while LocalMove to 4 must end at local 4 and world 14. MoveX and MoveZ get separate objects, so the test does not depend on how two tweens of one position combine. To build these objects the fixture needs a small helper that creates a child. It sits next to Make and passes the parent to CreateObject.

Scale with a vector gets three different factors, including one that does not change, so an implementation that applied one factor to all axes would fail. For the finite turn I start at a yaw of 90 degrees and turn by 30 degrees of pitch, which should match Euler(30, 90, 0). I compare the angle between the two rotations and not the Euler numbers, and I allow a tenth of a degree because the angle between nearly equal float quaternions is sensitive to rounding.

Killing with completion matters for a whole object as well as for a single tween. I give one object a move and a scale, each with a completion handler, and call KillAll with the object after 10 frames. It must return 2, leave the position at (5, 0, 0) and the scale at 2, and run both handlers once. Running 60 further frames afterwards shows that neither handler fires again. I only complete tweens that have already started, because what completion means during a delay is a separate question that this work should not settle by accident.

Handlers can also reach across tweens. A completion handler should see the final value, so I copy the value inside it and expect 10. The same handler kills a second tween that is half-way through its run. I do not fix the exact value at which that tween stops, because it depends on which of the two advances first in the frame. What must hold is that it is below 1, that it is inactive and that it never moves again.

The last case concerns scene loads. The existing one ends by showing that a linked tween reaches 1.0 after the load while an unlinked one stops short. Tweens made with Move have a target instead of an explicit link, and a tween should live as long as its target. So one move belongs to an object kept across the load and must reach x = 5, while the other belongs to an object that goes with the old scene and must end without completing. Spreading the new cases next to their nearest relatives keeps related expectations together, and the opening comment needs one more sentence to stay a fair summary.

@@ -4,7 +4,8 @@
  * A Tween is a handle: its setters chain, the tween itself advances as frames run, and the handle
  * may outlive it. Callbacks write into locals of the test, so those locals must exist for as long
  * as frames are run with the tween alive. Besides timing, the tests settle when a tween ends
- * early: by a kill, with its target or with its scene.
+ * early: by a kill, with its target or with its scene. They also settle what holds a tween back
+ * (its delay, a pause, the time scale) and what its handle reports meanwhile.
  */
 #include "engine/tween/tween.h"
 
@@ -63,6 +64,9 @@
 struct TweenFixture : ::testing::Test {
   Application app;
   GameObject& Make(const char* name) { return app.ActiveScene().CreateObject(name); }
+  GameObject& MakeChild(const char* name, GameObject& parent) {
+    return app.ActiveScene().CreateObject(name, &parent.GetTransform());
+  }
   size_t Active() { return app.GetSystem<engine::TweenSystem>().ActiveCount(); }
 };
 
@@ -89,6 +93,26 @@
   EXPECT_EQ(completions, 1);
   // A finished tween leaves the system and does not linger there.
   EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenFixture, ColorToBlendsEachColourPart) {
+  Tinted& image = Make("Image").AddComponent<Tinted>();
+  int completions = 0;
+  // From (0.2, 0.4, 0.6) red rises while green and blue fall, so mixed-up parts would be noticed.
+  Tween::ColorTo(image, Color(0.8f, 0.0f, 0.2f, 1.0f), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  app.RunFrames(30);
+  const Color half = image.GetColor();
+  EXPECT_NEAR(half.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(half.g, 0.2f, 1e-3f);
+  EXPECT_NEAR(half.b, 0.4f, 1e-3f);
+  EXPECT_EQ(completions, 0);
+  app.RunFrames(30);
+  const Color end = image.GetColor();
+  EXPECT_NEAR(end.r, 0.8f, 1e-5f);
+  EXPECT_NEAR(end.g, 0.0f, 1e-5f);
+  EXPECT_NEAR(end.b, 0.2f, 1e-5f);
+  EXPECT_NEAR(end.a, 1.0f, 1e-5f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, ATweenMadeDuringAFrameLastsItsDurationFromThatMoment) {
@@ -143,6 +167,29 @@
   app.RunFrames(15);
   EXPECT_EQ(speed, 0.0f);
   EXPECT_EQ(updates, 30) << "one update a frame";
+}
+
+TEST_F(TweenFixture, PausingHoldsOneTweenAndLeavesTheOthersRunning) {
+  float held = 0;
+  float running = 0;
+  int completions = 0;
+  Tween paused = Tween::Float(0, 10, 1.0f, [&](float v) { held = v; }).SetEase(Ease::Linear);
+  paused.OnComplete([&] { ++completions; });
+  Tween::Float(0, 10, 1.0f, [&](float v) { running = v; }).SetEase(Ease::Linear);
+  app.RunFrames(30);
+  paused.SetPaused(true);
+  // Game time goes on, which the second tween shows by reaching its end.
+  app.RunFrames(90);
+  EXPECT_NEAR(held, 5.0f, 1e-3f);
+  EXPECT_EQ(running, 10.0f);
+  EXPECT_EQ(completions, 0);
+  // The remaining 30 frames are neither skipped nor lost.
+  paused.SetPaused(false);
+  app.RunFrames(15);
+  EXPECT_NEAR(held, 7.5f, 1e-3f) << "goes on from where it was paused";
+  app.RunFrames(15);
+  EXPECT_EQ(held, 10.0f);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenFixture, KillLeavesTheValueOrCompletesIt) {
@@ -177,6 +224,23 @@
   EXPECT_FALSE(empty.SetEase(Ease::Flash).IsActive());
 }
 
+TEST_F(TweenFixture, KillDuringTheDelayNeverTouchesTheValue) {
+  float value = -1;
+  int completions = 0;
+  Tween waiting = Tween::Float(1, 2, 1.0f, [&](float v) { value = v; }).SetDelay(0.5f);
+  waiting.OnComplete([&] { ++completions; });
+  Tween copy = waiting;
+  app.RunFrames(15);
+  EXPECT_TRUE(waiting.IsActive()) << "a tween waiting for its delay is active";
+  EXPECT_EQ(Active(), 1u);
+  copy.Kill();
+  EXPECT_FALSE(waiting.IsActive()) << "copies of a handle share one tween";
+  app.RunFrames(120);
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Active(), 0u);
+}
+
 TEST_F(TweenFixture, RestartLoopsRepeatFromTheStart) {
   float value = 0;
   int completions = 0;
@@ -220,6 +284,44 @@
   EXPECT_EQ(value, 0.0f) << "ends where it started after an even count";
 }
 
+TEST_F(TweenFixture, YoyoLoopsEndAtTheFarEndAfterAnOddCount) {
+  float value = 0;
+  int completions = 0;
+  Tween swing = Tween::Float(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+  swing.SetLoops(3, engine::LoopType::Yoyo).OnComplete([&] { ++completions; });
+  // 1.75 s and 2.25 s lie equally far from the turn at 2 s: once on the way back, once on the way
+  // up again.
+  app.RunFrames(105);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_EQ(swing.CompletedLoops(), 1);
+  app.RunFrames(30);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_EQ(swing.CompletedLoops(), 2);
+  app.RunFrames(15);
+  EXPECT_NEAR(value, 0.5f, 1e-3f) << "the third run goes forwards";
+  app.RunFrames(60);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenFixture, DelayComesOnceBeforeTheRepetitions) {
+  float value = -1;
+  int completions = 0;
+  Tween t = Tween::Float(0, 1, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+  t.OnComplete([&] { ++completions; });
+  app.RunFrames(60);
+  EXPECT_NEAR(value, 0.5f, 1e-3f);
+  // 30 frames of delay, 60 of the first run and 15 of the second. A second delay would hold the
+  // value back here.
+  app.RunFrames(45);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_EQ(completions, 0);
+  app.RunFrames(60);
+  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenFixture, TimeScaleZeroFreezesTweensAndDelays) {
   float value = -1;
   Tween::Float(1, 2, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -245,6 +347,47 @@
   app.GetTime().SetTimeScale(0);
   app.RunFrames(120);
   EXPECT_EQ(value, -1.0f) << "a delay does not run out while time stands still";
+}
+
+TEST_F(TweenFixture, TimeScaleStretchesAndShortensTweens) {
+  struct Case {
+    float scale;
+    int framesToHalf;
+  };
+  const Case cases[] = {{0.5f, 60}, {1.0f, 30}, {2.0f, 15}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scale);
+    float value = -1;
+    app.GetTime().SetTimeScale(c.scale);
+    Tween t = Tween::Float(0, 10, 1.0f, [&](float v) { value = v; }).SetEase(Ease::Linear);
+    app.RunFrames(c.framesToHalf);
+    EXPECT_NEAR(value, 5.0f, 1e-3f);
+    // One frame to spare: the exact last frame is the business of the tests at scale 1.
+    app.RunFrames(c.framesToHalf + 1);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST_F(TweenFixture, HandleReportsItsDelayStartAndElapsedTime) {
+  float value = -1;
+  // Lasts two seconds, so that elapsed seconds and progress are different numbers.
+  Tween t = Tween::Float(0, 1, 2.0f, [&](float v) { value = v; }).SetEase(Ease::Linear).SetDelay(0.5f);
+  EXPECT_EQ(t.Duration(), 2.0f);
+  t.SetLoops(2);
+  app.RunFrames(15);
+  EXPECT_TRUE(static_cast<bool>(t));
+  EXPECT_FALSE(t.IsStarted()) << "still waiting for its delay";
+  app.RunFrames(45);
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f) << "the delay is not counted";
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  EXPECT_EQ(t.CompletedLoops(), 0);
+  app.RunFrames(120);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f) << "counts within the current repetition";
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  app.RunFrames(120);
+  EXPECT_FALSE(static_cast<bool>(t));
 }
 
 TEST_F(TweenFixture, StartValueIsReadWhenTheDelayEnds) {
@@ -282,6 +425,44 @@
   // Euler angles or as quaternions of opposite sign.
   EXPECT_NEAR(engine::Quaternion::Angle(d.GetTransform().LocalRotation(), engine::Quaternion::Euler(0, 90, 0)), 0.0f,
               1e-2f);
+}
+
+TEST_F(TweenFixture, MovesUnderAParentKeepWorldAndLocalSpaceApart) {
+  GameObject& parent = Make("Parent");
+  parent.GetTransform().SetPosition({10, 0, 0});
+  GameObject& world = MakeChild("World", parent);
+  GameObject& local = MakeChild("Local", parent);
+  GameObject& alongX = MakeChild("AlongX", parent);
+  GameObject& alongZ = MakeChild("AlongZ", parent);
+  alongX.GetTransform().SetLocalPosition({0, 2, 3});
+  alongZ.GetTransform().SetLocalPosition({0, 2, 3});
+  Tween::Move(world.GetTransform(), {4, 0, 0}, 1.0f);
+  Tween::LocalMove(local.GetTransform(), {4, 0, 0}, 1.0f);
+  Tween::MoveX(alongX.GetTransform(), 4, 1.0f);
+  Tween::MoveZ(alongZ.GetTransform(), 7, 1.0f);
+  app.RunFrames(60);
+  // The parent stands at x = 10, so the same end of 4 means two different places.
+  EXPECT_NEAR(world.GetTransform().Position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(world.GetTransform().LocalPosition().x, -6.0f, 1e-3f);
+  EXPECT_NEAR(local.GetTransform().Position().x, 14.0f, 1e-3f);
+  EXPECT_NEAR(local.GetTransform().LocalPosition().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(alongX.GetTransform().Position(), {4, 2, 3}), 0.0f, 1e-3f);
+  EXPECT_NEAR(Vector3::Distance(alongZ.GetTransform().Position(), {10, 2, 7}), 0.0f, 1e-3f);
+}
+
+TEST_F(TweenFixture, ScaleTakesEachAxisAndATurnAddsToTheRotation) {
+  GameObject& box = Make("Box");
+  Tween::Scale(box.GetTransform(), {3, 1, 0.5f}, 1.0f).SetEase(Ease::Linear);
+  GameObject& turned = Make("Turned");
+  turned.GetTransform().SetLocalEulerAngles({0, 90, 0});
+  Tween::LocalRotateBy(turned.GetTransform(), {30, 0, 0}, 1.0f);
+  app.RunFrames(30);
+  EXPECT_NEAR(Vector3::Distance(box.GetTransform().LocalScale(), {2, 1, 0.75f}), 0.0f, 1e-3f);
+  app.RunFrames(30);
+  EXPECT_NEAR(Vector3::Distance(box.GetTransform().LocalScale(), {3, 1, 0.5f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(
+      engine::Quaternion::Angle(turned.GetTransform().LocalRotation(), engine::Quaternion::Euler(30, 90, 0)), 0.0f,
+      0.1f);
 }
 
 TEST_F(TweenFixture, EndlessLocalTurnRestartsFromTheFirstRotation) {
@@ -350,6 +531,38 @@
   EXPECT_EQ(a.GetTransform().Position().x, x);
   // The other object's tween had 70 frames in all and needed 60, so it arrived undisturbed.
   EXPECT_EQ(b.GetTransform().Position().x, 5.0f);
+}
+
+TEST_F(TweenFixture, KillAllCompletesTheTweensOfAnObject) {
+  GameObject& a = Make("A");
+  int completions = 0;
+  Tween::Move(a.GetTransform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  Tween::Scale(a.GetTransform(), 2.0f, 1.0f).OnComplete([&] { ++completions; });
+  app.RunFrames(10);
+  EXPECT_EQ(Tween::KillAll(a, true), 2);
+  EXPECT_EQ(a.GetTransform().Position(), Vector3(5, 0, 0));
+  EXPECT_EQ(a.GetTransform().LocalScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(completions, 2);
+  app.RunFrames(60);
+  EXPECT_EQ(completions, 2) << "each handler runs once";
+  EXPECT_EQ(Active(), 0u);
+}
+
+TEST_F(TweenFixture, ATargetDestroyedDuringTheDelayEndsTheTween) {
+  GameObject& mover = Make("Mover");
+  Tinted& image = Make("Image").AddComponent<Tinted>();
+  int completions = 0;
+  Tween move = Tween::Move(mover.GetTransform(), {5, 0, 0}, 0.25f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  Tween fade = Tween::Fade(image, 0, 0.25f).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  app.RunFrames(15);
+  mover.Destroy();
+  image.Destroy();
+  // Runs past the end of the delay, where the start values would be read from the targets.
+  app.RunFrames(60);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Active(), 0u);
 }
 
 TEST_F(TweenFixture, HandlersMayKillAndStartTweens) {
@@ -375,6 +588,25 @@
   EXPECT_NEAR(second, 0.5f, 1e-3f);
 }
 
+TEST_F(TweenFixture, CompletionSeesTheEndValueAndMayKillAnotherTween) {
+  float value = 0;
+  float seen = -1;
+  float other = 0;
+  Tween victim = Tween::Float(0, 1, 1.0f, [&](float v) { other = v; }).SetEase(Ease::Linear);
+  Tween::Float(0, 10, 0.5f, [&](float v) { value = v; }).OnComplete([&] {
+    seen = value;
+    victim.Kill();
+  });
+  app.RunFrames(30);
+  EXPECT_EQ(seen, 10.0f);
+  EXPECT_FALSE(victim.IsActive());
+  // Where exactly the other tween stops depends on which of the two advances first in the frame.
+  const float stopped = other;
+  EXPECT_LT(stopped, 1.0f);
+  app.RunFrames(60);
+  EXPECT_EQ(other, stopped);
+}
+
 TEST_F(TweenFixture, UnlinkedTweensEndWithTheSceneLinkedOnesLiveWithTheirObject) {
   app.Scenes().Register(0, "A", [](engine::Scene&) {});
   app.Scenes().Register(1, "B", [](engine::Scene&) {});
@@ -397,4 +629,25 @@
   EXPECT_LT(loose, 1.0f);
 }
 
+TEST_F(TweenFixture, TargetedTweensFollowTheirTargetThroughASceneLoad) {
+  app.Scenes().Register(0, "A", [](engine::Scene&) {});
+  app.Scenes().Register(1, "B", [](engine::Scene&) {});
+  app.LoadSceneNow(0);
+  GameObject& keeper = Make("Keeper");
+  GameObject& leaver = Make("Leaver");
+  app.KeepAcrossLoads(keeper);
+  int completions = 0;
+  // Neither tween is linked by hand: the target alone decides.
+  Tween staying = Tween::Move(keeper.GetTransform(), {5, 0, 0}, 1.0f);
+  Tween leaving = Tween::Move(leaver.GetTransform(), {5, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  app.RunFrames(10);
+  app.LoadSceneNow(1);
+  app.RunFrames(1);
+  EXPECT_TRUE(staying.IsActive());
+  EXPECT_FALSE(leaving.IsActive());
+  app.RunFrames(60);
+  EXPECT_EQ(keeper.GetTransform().Position().x, 5.0f);
+  EXPECT_EQ(completions, 0);
+}
+
 }  // namespace
